The image fill tests can pass while an image shows the wrong part. They compare the filled area and check where vertices lie, but not whether the shown part is covered once and the rest is left bare. The three-quarter radial case accepts vertices anywhere. Several documented radial origins are not tried: right and left for Radial360; left, top and right for Radial180; top-left and bottom-right for Radial90. A part-filled image is also never drawn turned. Please have the tests pin these down, because progress bars and radial timers depend on them. Keep the existing checks as strict as they are.

The parameterised fill test judges a fill in two ways. It compares the batch's area, divided by the area of Box, with the Share of the case, and it asks the case's Inside predicate about each vertex. Both are useful, but neither says directly which points of the image end up under a triangle. That is what a player sees on a progress bar or a radial timer.

The gap is easiest to see in Radial360ThreeQuarters. Its predicate takes an unnamed point and returns true, so the only thing specific to that case is the share of 0.75. Geometry that left out the upper-left quadrant instead of the lower-right one would still have the right area, and the predicate would accept each of its vertices. The direction and the starting edge of that fill are therefore untested.

Overlap is the second gap, and it affects cases with a real predicate too. The area is presumably a plain sum over the triangles, so a piece drawn twice can make up for a piece that is missing. Take HorizontalFromLeft with a share of 0.5, and suppose the lower-left quarter were emitted twice. The sum would be 0.25 plus 0.25, each vertex would have x at or below 0.5, and the test would pass with the upper-left quarter empty. With a translucent colour, such as the test's own alpha of 0.8, the doubled quarter would also look denser.

I want a check that works on points instead of vertices. CoverCount takes a point of the unit square and counts the triangles that contain it, by comparing the signs of three cross products. It accepts either winding, because nothing here promises one. A triangle whose three corners coincide gives zero products and is not counted, so degenerate triangles do not register as coverage.

The test then samples an 8 by 8 grid and expects a count of 1 where the case shows the image and 0 elsewhere. An exact count is better than a simple covered-or-not answer, because it catches a doubled piece as well as a missing one. In the overlap example, the point (0.04625, 0.02625) gives 2 and the point (0.04625, 0.52625) gives 0, while both should give 1. In the three-quarter example, the point (0.54625, 0.02625) lies in the quadrant that should be bare, so a triangle there turns the expected 0 into 1.

The sample points must not lie on a cut or on an edge shared by two triangles, where rounding would decide the count. That is why the grid is shifted by 0.37 of a cell across and 0.21 of a cell up, and not by half a cell in both directions. Half-cell shifts would put points exactly on the diagonals y = x and x + y = 1. With the unequal shifts, the points also miss the lines at 0.25 and 0.5 and the diagonals of half-sized boxes by far more than the 1e-5 tolerance in the predicates.

This gives Inside a second job. Until now it only had to be true of the vertices, so a loose predicate was harmless. Now it has to describe the shown part exactly, and its comment should say so. For Radial360ThreeQuarters the predicate becomes x at most 0.5 or y at least 0.5, within the tolerance. That is the left half plus the upper-right quadrant, which is where three quarters of a clockwise turn from the bottom ends. The centre and the two cut points lie on its boundary and are still accepted.

An empty fill needs care, because it shows nothing at all. I treat a Share of 0 as expecting no coverage anywhere, whatever the predicate says. Making its predicate return false would add a demand that no vertex is emitted at all, and a degenerate triangle would be harmless there. The comment on Inside states this rule, so that nobody reads an always-true predicate as a claim that an empty image is covered.

The missing origins follow from the documentation of the image's fill origin. For Radial360, origin 1 is the right and origin 3 is the left, so a clockwise quarter covers the lower-right and the upper-left quadrant respectively. For Radial180, clockwise halves from the left, top and right cover the upper, right and lower halves. For Radial90, a clockwise half from the top-left corner covers the triangle where x + y is at least 1, and from the bottom-right corner it covers the triangle where x + y is at most 1.

I keep these new cases at quarter and half amounts on purpose. At those amounts the cut falls on a middle line or a diagonal of the unit square, so the expected region follows from the documented origin and direction alone. At other amounts, the Radial180 cut would depend on how the angle is mapped onto the rect, which the documentation does not settle, and a test should not invent a rule for it.

The other untested combination is a fill together with a transform. The existing turn test appends a default ImageFill, which is a whole image, and a whole box looks the same after a half turn too many. A left-half fill has a definite side. Box runs from (10, 20) to (210, 120) with its centre at (110, 70), and the left half runs from (10, 20) to (110, 120). A counter-clockwise quarter turn about that centre must bring it to the area from (60, -30) to (160, 70), directly below the centre. A turn in the wrong direction would put it above.

That check needs the bounding box of a batch, and both remaining tests already compute one with the same loop. I would rather have one Bounds helper that returns a Rect than a third copy. The existing expectations carry over with the same values and tolerances: the half fill still starts at Box.Min and ends at (110, 120), compared exactly, and these coordinates survive the subtraction and addition in Rect without rounding. The turned box is still expected to measure 100 by 200 and to stay centred horizontally.

I put the turned fill into the existing transform test because it uses the same matrix, and a second batch keeps the two images apart. The new expectations rest on the documented fill origins and on positions going through the transform, so they should hold for the geometry as it is. If one of them fails, the message gives either the sample point or the bounding coordinate that is wrong.

@@ -37,11 +37,39 @@
 // The fraction of the box's unit square where each vertex lies, so that cases read in 0..1.
 glm::vec2 Unit(glm::vec2 position) { return (position - Box.Min) / Box.Size; }
 
+// How many triangles cover the point of the unit square, which must lie on no triangle's edge.
+int CoverCount(const UiBatch& batch, glm::vec2 point) {
+  const auto cross = [](glm::vec2 p, glm::vec2 q) { return p.x * q.y - p.y * q.x; };
+  int count = 0;
+  const auto& v = batch.Vertices();
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = Unit(v[i].Position) - point;
+    const glm::vec2 b = Unit(v[i + 1].Position) - point;
+    const glm::vec2 c = Unit(v[i + 2].Position) - point;
+    const float ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+    // Either winding counts.
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++count;
+  }
+  return count;
+}
+
+// The smallest box round all the vertices, in pixels.
+Rect Bounds(const UiBatch& batch) {
+  glm::vec2 low{1e9f}, high{-1e9f};
+  for (const auto& vertex : batch.Vertices()) {
+    low = glm::min(low, vertex.Position);
+    high = glm::max(high, vertex.Position);
+  }
+  return {low, high - low};
+}
+
 struct FillCase {
   const char* Name;
   ImageFill Fill;
   float Share;  // of the box's area
-  // Holds for every vertex (in unit-square terms); the centre of a radial fill counts too.
+  // Exactly the part shown, edges included, in unit-square terms. Holds for every vertex (the
+  // centre of a radial fill counts too) and tells which sample points must be covered. With a
+  // Share of 0 no point is covered, whatever this says.
   std::function<bool(glm::vec2)> Inside;
 };
 
@@ -61,16 +89,32 @@
      [](glm::vec2 p) { return p.x >= 0.5f - 1e-5f; }},
     {"Radial360QuarterFromTop", {ImageType::Filled, FillMethod::Radial360, 0.25f, 2, true}, 0.25f,
      [](glm::vec2 p) { return p.x >= 0.5f - 1e-5f && p.y >= 0.5f - 1e-5f; }},
+    {"Radial360QuarterFromRight", {ImageType::Filled, FillMethod::Radial360, 0.25f, 1, true}, 0.25f,
+     [](glm::vec2 p) { return p.x >= 0.5f - 1e-5f && p.y <= 0.5f + 1e-5f; }},
+    {"Radial360QuarterFromLeft", {ImageType::Filled, FillMethod::Radial360, 0.25f, 3, true}, 0.25f,
+     [](glm::vec2 p) { return p.x <= 0.5f + 1e-5f && p.y >= 0.5f - 1e-5f; }},
+    // All but the lower-right quadrant, which the turn would reach last.
     {"Radial360ThreeQuarters", {ImageType::Filled, FillMethod::Radial360, 0.75f, 0, true}, 0.75f,
-     [](glm::vec2) { return true; }},
+     [](glm::vec2 p) { return p.x <= 0.5f + 1e-5f || p.y >= 0.5f - 1e-5f; }},
     {"Radial180FromBottom", {ImageType::Filled, FillMethod::Radial180, 0.5f, 0, true}, 0.5f,
      [](glm::vec2 p) { return p.x <= 0.5f + 1e-5f; }},
+    {"Radial180FromLeft", {ImageType::Filled, FillMethod::Radial180, 0.5f, 1, true}, 0.5f,
+     [](glm::vec2 p) { return p.y >= 0.5f - 1e-5f; }},
+    {"Radial180FromTop", {ImageType::Filled, FillMethod::Radial180, 0.5f, 2, true}, 0.5f,
+     [](glm::vec2 p) { return p.x >= 0.5f - 1e-5f; }},
+    {"Radial180FromRight", {ImageType::Filled, FillMethod::Radial180, 0.5f, 3, true}, 0.5f,
+     [](glm::vec2 p) { return p.y <= 0.5f + 1e-5f; }},
     // From the bottom-left corner, clockwise starts up the left edge: half is the upper-left
     // triangle.
     {"Radial90FromBottomLeft", {ImageType::Filled, FillMethod::Radial90, 0.5f, 0, true}, 0.5f,
      [](glm::vec2 p) { return p.y >= p.x - 1e-5f; }},
     {"Radial90FromTopRight", {ImageType::Filled, FillMethod::Radial90, 0.5f, 2, false}, 0.5f,
      [](glm::vec2 p) { return p.y >= p.x - 1e-5f; }},
+    // Clockwise starts along the top edge from the top-left, along the bottom from the bottom-right.
+    {"Radial90FromTopLeft", {ImageType::Filled, FillMethod::Radial90, 0.5f, 1, true}, 0.5f,
+     [](glm::vec2 p) { return p.x + p.y >= 1.0f - 1e-5f; }},
+    {"Radial90FromBottomRight", {ImageType::Filled, FillMethod::Radial90, 0.5f, 3, true}, 0.5f,
+     [](glm::vec2 p) { return p.x + p.y <= 1.0f + 1e-5f; }},
     {"SimpleIgnoresTheAmount", {ImageType::Simple, FillMethod::Horizontal, 0.5f, 0, true}, 1.0f,
      [](glm::vec2) { return true; }},
     {"Empty", {ImageType::Filled, FillMethod::Radial360, 0.0f, 0, true}, 0.0f, [](glm::vec2) { return true; }},
@@ -85,6 +129,15 @@
   const glm::vec2 uv{0.25f, 0.75f};
   AppendImage(batch, Box, c.Fill, color, uv);
   EXPECT_NEAR(Area(batch) / (Box.Size.x * Box.Size.y), c.Share, 1e-4f);
+  // The part shown is covered once (an overlap would show through a translucent colour) and the
+  // rest not at all. The uneven offsets keep the points off the cuts and the triangles' edges.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const glm::vec2 point = (glm::vec2(column, row) + glm::vec2(0.37f, 0.21f)) / 8.0f;
+      const int expected = c.Share > 0.0f && c.Inside(point) ? 1 : 0;
+      EXPECT_EQ(CoverCount(batch, point), expected) << "point at " << point.x << ", " << point.y;
+    }
+  }
   for (const auto& vertex : batch.Vertices()) {
     const glm::vec2 unit = Unit(vertex.Position);
     EXPECT_TRUE(c.Inside(unit)) << "vertex at " << unit.x << ", " << unit.y;
@@ -102,13 +155,9 @@
   UiBatch batch;
   AppendImage(batch, Box, {ImageType::Filled, FillMethod::Horizontal, 0.5f, 0, true}, glm::vec4{1.0f}, glm::vec2{0.0f});
   ASSERT_EQ(batch.TriangleCount(), 2u);
-  glm::vec2 low{1e9f}, high{-1e9f};
-  for (const auto& vertex : batch.Vertices()) {
-    low = glm::min(low, vertex.Position);
-    high = glm::max(high, vertex.Position);
-  }
-  EXPECT_EQ(low, Box.Min);
-  EXPECT_EQ(high, glm::vec2(Box.Min.x + 100.0f, Box.Max().y));
+  const Rect bounds = Bounds(batch);
+  EXPECT_EQ(bounds.Min, Box.Min);
+  EXPECT_EQ(bounds.Max(), glm::vec2(Box.Min.x + 100.0f, Box.Max().y));
 }
 
 TEST(ImageGeometry, TheTransformTurnsTheQuad) {
@@ -119,14 +168,20 @@
                          glm::rotate(glm::mat4{1.0f}, glm::radians(90.0f), glm::vec3{0, 0, 1}) *
                          glm::translate(glm::mat4{1.0f}, -centre);
   AppendImage(batch, Box, {}, glm::vec4{1.0f}, glm::vec2{0.0f}, turn);
-  glm::vec2 low{1e9f}, high{-1e9f};
-  for (const auto& vertex : batch.Vertices()) {
-    low = glm::min(low, vertex.Position);
-    high = glm::max(high, vertex.Position);
-  }
-  EXPECT_NEAR(high.x - low.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(high.y - low.y, 200.0f, 1e-3f);
-  EXPECT_NEAR((low.x + high.x) * 0.5f, Box.Center().x, 1e-3f);
+  const Rect whole = Bounds(batch);
+  EXPECT_NEAR(whole.Size.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(whole.Size.y, 200.0f, 1e-3f);
+  EXPECT_NEAR(whole.Center().x, Box.Center().x, 1e-3f);
+
+  // A fill turns with its image: counter-clockwise, the left half comes to lie below the centre.
+  UiBatch filled;
+  AppendImage(filled, Box, {ImageType::Filled, FillMethod::Horizontal, 0.5f, 0, true}, glm::vec4{1.0f},
+              glm::vec2{0.0f}, turn);
+  const Rect half = Bounds(filled);
+  EXPECT_NEAR(half.Min.x, Box.Center().x - 50.0f, 1e-3f);
+  EXPECT_NEAR(half.Min.y, Box.Center().y - 100.0f, 1e-3f);
+  EXPECT_NEAR(half.Max().x, Box.Center().x + 50.0f, 1e-3f);
+  EXPECT_NEAR(half.Max().y, Box.Center().y, 1e-3f);
 }
 
 }  // namespace
